With `packets=classic`, the lying handler makes up its answers to the packets that have no function behind them. Each examine describes an entry called "file", a seek or a size change never reaches the file, `SET_OWNER` returns a random number, and `LOCK_RECORD` and `FREE_RECORD` are not handled there. A run therefore tests dos against nonsense from its first packet and hardly gets past it. Answer these packets from the mounted filesystem and lie on top of that, as happens for packets that do have a function. Mounts without `packets=classic` should behave as before.

The purpose of this handler is to be a working filesystem that lies now and then. That only tests anything if the lies sit among true answers, because a host that gets nonsense at once gives up at once. In classic mode the packets in `AnswerClassic` have no true answer underneath: they are filled in by hand, and the filesystem is never asked about them.

Examining is the clearest case. `FillBlock` writes the name "file" with a length byte of 4 and draws between `ST_FILE` and `ST_USERDIR` with `Below(2)`, whatever lock came in. Take a directory that holds two files. If the entry count stands at 0, a scan with `EXAMINE_NEXT` gives 199 entries, all called "file" unless a lie changes one, and then `ERROR_NO_MORE_ENTRIES` on the 200th. Asking the filesystem gives the two real names and then `ERROR_NO_MORE_ENTRIES` on the third call.

`SEEK` and `SET_FILE_SIZE` share one answer, which is `dp_Arg2` handed back, with a random number in `dp_Res2`. For `SEEK` that is the wrong quantity as well, since the packet is meant to return the old position. A file at position 0 that is moved to 100 with `OFFSET_BEGINNING` gets 100 today, and nothing has moved. With the change the answer is 0 and the filesystem's own position becomes 100, so the next read starts where the program expects.

`SET_OWNER` returns any number at all and changes no owner. `LOCK_RECORD` and `FREE_RECORD` fall into the default branch, so `OnPacket` offers them to `AnswerByVector`. That function refuses packets that no function stands for, so they most likely end as 0 with 209, and the host's classic record path never gets a real answer.

For the packets that return only numbers, the simplest source of truth is the table that already lies. `OnPacket` builds a copy of the port with `liar.lying` in it. I build that copy before the classic branch and pass it on, so `Seek`, `Resize` and `SetOwner` call the same functions that a packet with a function reaches. The occasional wrong number or wrong code then comes from those functions, and I need no second set of lies beside the packets.

Each of those three packets needs two calls. `Seek` reads the position before it moves, `Resize` changes the size and then asks for the new one, and `SetOwner` sets the owner and then the group. If the first call reports failure, the second is not made, so the error code of the first one stands. The platform promises a function that `res2` is 0 when it is called, so `dp_Res2` is cleared at the start and again between the two calls. For `SET_OWNER` with 6553620 in `dp_Arg4`, which is 100 << 16 | 20, the calls receive owner 100 and group 20.

The two record packets are translated into `LOCK_RECORD64` and `FREE_RECORD64` and given to `AnswerByVector`. I prefer this to calling the functions directly, because the order of arguments differs between the two forms and the adapter already knows the newer one. The file handle is in `dp_Arg6` for a lock and in `dp_Arg4` for a release. The newer packets return their result in `dp_Res64`, so it has to be copied into `dp_Res1`. If the function were missing, the answer would still be 0 and 209.

Examining cannot go through the lying table. A lying examine function may return a wild address in place of a record, and here the handler itself would have to read that record to fill the block. That would be a crash of its own process, which this handler must not cause. So `ExamineTruly` asks `original`, copies the record into the block and frees it. The lies that `FillBlock` already applies to the block then follow unchanged.

A scan needs a place that survives from one `EXAMINE_NEXT` to the next. A classic handler may keep it in the block, and `fib_Reserved` has room for it, but `FillBlock` sometimes overwrites the whole block with random bytes. The next call would then hand a random place to the filesystem. I therefore keep one scan context for each lock in the `Liar`, out of reach of the block lies. `EXAMINE_OBJECT` forgets the context, so a new scan starts at the beginning.

These contexts must not outlive their lock, because a later lock may get the same address and would inherit a place in another directory. A lock leaves in two ways: `UnLock` gives it back, and `OpenFromLock` hands it to a file handle on success. Both now drop the context as well. The second matters even for files, because an `EXAMINE_NEXT` sent for a file lock also leaves a context behind.

The block is narrower than the record, so some values have to be cut. A name of 120 characters is stored with a length byte of 107, because `fib_FileName` has 108 bytes and the first one is the length; a comment stops at 79 characters in the same way. `FileSize` is -1 for a directory and becomes 0, and a file of 5 GiB shows 2147483647. Soft links become `ST_SOFTLINK`, and the `FSOF_LINK` flag selects `ST_LINKDIR` or `ST_LINKFILE`.

The made-up entry does not go away. It is still what the host gets when the lock or the handle is unknown, since the filesystem must not be called with one of those, and it also appears as a lie when `Sometimes()` says so. If that lie hits an `EXAMINE_OBJECT`, an old scan place for the lock survives, so the following scan may start late. I accept that as one more wrong answer. The limit of 200 stays too, because unknown locks could otherwise be scanned for ever.

The same seed will give different lies in classic mode, because each examine that does not hit the limit of 200 asks `Sometimes()` once more and the other packets now draw inside the functions. Without classic mode none of the new branches run: `OnPacket` makes the same copy of the port and no further draws, and the extra `scans.erase` calls find nothing. So those seeds keep their lies. The comments that say these packets never reach the functions, or are answered by hand, have to change with the code.

A test should mount with a classic seed whose early questions are answered honestly. It should check that a directory with two files lists both names and then ends with 232, that a `SEEK` from 0 to 100 returns 0 and the next read starts at byte 100, and that scanning one directory, releasing its lock and scanning another starts at the first entry. The existing fuzz runs remain the check that matters most: the host has to survive the classic seeds now that they get further.

@@ -5,7 +5,8 @@
  * function calls the own one only when every lock or handle it gets is known, then sometimes
  * changes the result or res2, writes beside buffers, or misuses the services. With the packets key
  * the functions leave the port and OnPacket answers through a copy that has them; with classic,
- * some packets are answered by hand.
+ * packets that no function stands for become calls of these functions, except that an examine asks
+ * the filesystem's own table and the lies go into its block.
  */
 #include "selftest/fuzz/lying_handler.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -240,6 +243,7 @@
     // Only a lock in locks reaches the filesystem, and it is erased first, so each lock is given
     // back at most once.
     if (locks.erase(lock) == 0) return;
+    scans.erase(lock);
     std::int32_t res2 = 0;
     original.FSUnLock(port, &res2, lock);
   }
@@ -253,6 +257,21 @@
     while (!locks.empty()) UnLock(*locks.begin());
     while (!files.empty()) Close(*files.begin());
   }
+
+  // What the filesystem itself says, for the classic packets that examine: a record that goes back
+  // through Free, or null with the error in res2. Only for locks that it knows.
+  ::ExamineData* ExamineLock(::Lock* lock, std::int32_t* res2) {
+    // A scan that follows starts at the beginning.
+    scans.erase(lock);
+    return original.FSExamineLock(port, res2, lock);
+  }
+  ::ExamineData* ExamineNext(::Lock* lock, std::int32_t* res2) {
+    ::PRIVATE_ExamineDirContext& scan = scans[lock];
+    scan.Directory = lock;
+    scan.Entry = nullptr;
+    return original.FSExamineDir(port, res2, &scan) != 0 ? scan.Entry : nullptr;
+  }
+  void Free(::ExamineData* data) { dos_.FreeDosObject(&dos_, QUORLE_DOS_EXAMINEDATA, data); }
 
   // The ram port: lying functions call the filesystem through it, not through the port they were
   // called on.
@@ -262,6 +281,9 @@
   std::set<::Lock*> locks;  ///< that the filesystem knows
   // Handles the filesystem opened and that Close has not yet taken out.
   std::set<::FileHandle*> files;
+  // Where the scans by classic packets are. Not kept in the block of the packet: lies overwrite
+  // that, and the filesystem must get its own place back.
+  std::map<::Lock*, ::PRIVATE_ExamineDirContext> scans;
   // Counts entries across ExamineDir and FillBlock; each 200th one ends a scan.
   int entries = 0;
   // Set only when the packets key says classic.
@@ -362,7 +384,10 @@
       liar.Knows(lock) ? liar.original.FSOpenFromLock(liar.port, res2, fh, lock) : 0;
   // On success the lock has gone into the handle, so it leaves locks and End will not give it
   // back.
-  if (result != 0) liar.locks.erase(lock);
+  if (result != 0) {
+    liar.locks.erase(lock);
+    liar.scans.erase(lock);
+  }
   return Opened(liar, fh, result);
 }
 
@@ -450,15 +475,83 @@
   table.FSExamineDir = ExamineDir;
 }
 
-/// Fills the block of a packet that examines: mostly with an entry, sometimes with anything.
+/// What a block calls an object of this ExamineData::Type.
+std::int32_t EntryTypeOf(std::uint32_t type) {
+  const bool is_link = (type & FSOF_LINK) != 0;
+  switch (type & FSO_TYPE_MASK) {
+    case FSO_TYPE_SOFTLINK:
+      return ST_SOFTLINK;
+    case FSO_TYPE_DIRECTORY:
+      return is_link ? ST_LINKDIR : ST_USERDIR;
+    default:
+      return is_link ? ST_LINKFILE : ST_FILE;
+  }
+}
+
+/// Writes a length byte and as many characters of `text` as the field has room for.
+template <std::size_t size>
+void SetText(std::uint8_t (&field)[size], const char* text) {
+  const std::size_t length = std::min(std::strlen(text), size - 1);
+  field[0] = static_cast<std::uint8_t>(length);
+  std::memcpy(field + 1, text, length);
+}
+
+/// Writes a record of the filesystem as a block has it; what is too large for the block is cut.
+void Describe(::FileInfoBlock& block, const ::ExamineData& data) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  block.fib_DiskKey = static_cast<std::int32_t>(data.ObjectID);
+  block.fib_DirEntryType = EntryTypeOf(data.Type);
+  block.fib_EntryType = block.fib_DirEntryType;
+  SetText(block.fib_FileName, data.Name);
+  SetText(block.fib_Comment, data.Comment);
+  block.fib_Protection = static_cast<std::int32_t>(data.Protection);
+  // The size of what is not a file is -1 in the record.
+  block.fib_Size = static_cast<std::int32_t>(std::clamp<std::int64_t>(data.FileSize, 0, kLargest));
+  block.fib_Date = data.Date;
+  block.fib_OwnerUID = static_cast<std::uint16_t>(data.OwnerUID);
+  block.fib_OwnerGID = static_cast<std::uint16_t>(data.OwnerGID);
+}
+
+/// Answers a packet that examines as the filesystem does. False, with nothing done, when the
+/// filesystem does not know the lock or the file.
+bool ExamineTruly(Liar& liar, ::DosPacket& packet, ::FileInfoBlock& block) {
+  auto* const lock = PointedTo<::Lock>(packet.dp_Arg1);
+  auto* const file = PointedTo<::FileHandle>(packet.dp_Arg3);
+  std::int32_t res2 = 0;
+  ::ExamineData* data = nullptr;
+  if (packet.dp_Type == QUORLE_ACTION_EXAMINE_FH) {
+    if (!liar.Knows(file)) return false;
+    data = liar.original.FSExamineFile(liar.port, &res2, file);
+  } else {
+    if (!liar.Knows(lock)) return false;
+    data = packet.dp_Type == QUORLE_ACTION_EXAMINE_NEXT ? liar.ExamineNext(lock, &res2)
+                                                        : liar.ExamineLock(lock, &res2);
+  }
+  packet.dp_Res1 = data != nullptr ? quorle::kDosTrue : quorle::kDosFalse;
+  packet.dp_Res2 = data != nullptr ? 0 : res2;
+  if (data != nullptr) {
+    Describe(block, *data);
+    liar.Free(data);
+  }
+  return true;
+}
+
+/// Fills the block of a packet that examines: mostly with the truth, sometimes with anything.
 void FillBlock(Liar& liar, ::DosPacket& packet) {
-  // A valid file or directory entry named "file" is written first, its length in the first byte;
-  // each lie after that may undo part of it.
   auto& block = *PointedTo<::FileInfoBlock>(packet.dp_Arg2);
   auto* const bytes = reinterpret_cast<std::uint8_t*>(&block);
-  block.fib_DirEntryType = liar.Below(2) == 0 ? ST_FILE : ST_USERDIR;
-  block.fib_FileName[0] = 4;
-  std::memcpy(block.fib_FileName + 1, "file", 4);
+  // Only EXAMINE_NEXT counts toward the limit.
+  const bool is_over =
+      packet.dp_Type == QUORLE_ACTION_EXAMINE_NEXT && ++liar.entries % kMostEntries == 0;
+  // Without the truth the entry is a made-up file or directory named "file", its length in the
+  // first byte. Each lie after that may undo part of either.
+  if (is_over || liar.Sometimes() || !ExamineTruly(liar, packet, block)) {
+    block.fib_DirEntryType = liar.Below(2) == 0 ? ST_FILE : ST_USERDIR;
+    block.fib_FileName[0] = 4;
+    std::memcpy(block.fib_FileName + 1, "file", 4);
+    packet.dp_Res1 = is_over ? 0 : -1;
+    packet.dp_Res2 = is_over ? ERROR_NO_MORE_ENTRIES : 0;
+  }
   if (liar.Sometimes()) block.fib_FileName[0] = liar.AnyNumber<std::uint8_t>();
   if (liar.Sometimes()) block.fib_Comment[0] = liar.AnyNumber<std::uint8_t>();
   if (liar.Sometimes()) block.fib_Size = liar.AnyNumber<std::int32_t>();
@@ -468,15 +561,64 @@
                     [&] { return static_cast<std::uint8_t>(liar.Below(256)); });
   }
   if (liar.Sometimes()) liar.Around(&block, sizeof block);
-  // Only EXAMINE_NEXT counts toward the limit; every other examine succeeds.
-  const bool is_over =
-      packet.dp_Type == QUORLE_ACTION_EXAMINE_NEXT && ++liar.entries % kMostEntries == 0;
-  packet.dp_Res1 = is_over ? 0 : -1;
-  packet.dp_Res2 = is_over ? ERROR_NO_MORE_ENTRIES : 0;
-}
-
-/// Answers what no function stands for; false for anything else.
-bool AnswerClassic(Liar& liar, ::DosPacket& packet) {
+}
+
+// The next three answer a packet by two functions of the port, which lie by themselves. The second
+// is called only when the first succeeds, and finds no error code of the first.
+
+/// Moves the position; the result is the old one, or -1.
+std::intptr_t Seek(Port& port, ::DosPacket& packet) {
+  auto* const file = PointedTo<::FileHandle>(packet.dp_Arg4);
+  const auto mode = static_cast<std::int32_t>(packet.dp_Arg3);
+  const std::int64_t before = port.FSV.FSGetFilePosition(&port, &packet.dp_Res2, file);
+  if (before == -1) return -1;
+  packet.dp_Res2 = 0;
+  const std::int32_t is_moved =
+      port.FSV.FSChangeFilePosition(&port, &packet.dp_Res2, file, mode, packet.dp_Arg2);
+  return is_moved != 0 ? static_cast<std::intptr_t>(before) : -1;
+}
+
+/// Changes the size; the result is the new one, or -1.
+std::intptr_t Resize(Port& port, ::DosPacket& packet) {
+  auto* const file = PointedTo<::FileHandle>(packet.dp_Arg4);
+  const auto mode = static_cast<std::int32_t>(packet.dp_Arg3);
+  if (port.FSV.FSChangeFileSize(&port, &packet.dp_Res2, file, mode, packet.dp_Arg2) == 0) return -1;
+  packet.dp_Res2 = 0;
+  return static_cast<std::intptr_t>(port.FSV.FSGetFileSize(&port, &packet.dp_Res2, file));
+}
+
+/// Sets the owner, in the upper 16 bits of the argument, and the group, in the lower ones.
+std::intptr_t SetOwner(Port& port, ::DosPacket& packet) {
+  auto* const rel = PointedTo<::Lock>(packet.dp_Arg2);
+  const quorle::PlainText name(packet.dp_Arg3);
+  const auto ids = static_cast<std::uint32_t>(packet.dp_Arg4);
+  if (port.FSV.FSSetOwner(&port, &packet.dp_Res2, rel, name.c_str(), ids >> 16) == 0) return 0;
+  packet.dp_Res2 = 0;
+  return port.FSV.FSSetGroup(&port, &packet.dp_Res2, rel, name.c_str(), ids & 0xFFFF);
+}
+
+/// Answers LOCK_RECORD and FREE_RECORD by the 64-bit packets that functions stand for.
+void AnswerRecord(Port& port, ::DosPacket& packet) {
+  const bool is_lock = packet.dp_Type == QUORLE_ACTION_LOCK_RECORD;
+  ::DosPacket newer{};
+  newer.dp_Type = is_lock ? QUORLE_ACTION_LOCK_RECORD64 : QUORLE_ACTION_FREE_RECORD64;
+  newer.dp_Arg1 = is_lock ? packet.dp_Arg6 : packet.dp_Arg4;
+  newer.dp_Arg2_64 = packet.dp_Arg2;
+  newer.dp_Arg5_64 = packet.dp_Arg3;
+  if (is_lock) {
+    // The mode and the ticks.
+    newer.dp_Arg3 = packet.dp_Arg4;
+    newer.dp_Arg4 = packet.dp_Arg5;
+  }
+  if (!quorle::AnswerByVector(port, newer)) return quorle::AnswerNotKnown(packet);
+  packet.dp_Res1 = static_cast<std::intptr_t>(newer.dp_Res64);
+  packet.dp_Res2 = newer.dp_Res2;
+}
+
+/// Answers what no function stands for, with the lying functions of `port` where numbers are all
+/// that comes back; false for anything else.
+bool AnswerClassic(Liar& liar, Port& port, ::DosPacket& packet) {
+  packet.dp_Res2 = 0;
   switch (packet.dp_Type) {
     case QUORLE_ACTION_EXAMINE_OBJECT:
     case QUORLE_ACTION_EXAMINE_NEXT:
@@ -484,14 +626,17 @@
       FillBlock(liar, packet);
       return true;
     case QUORLE_ACTION_SEEK:
+      packet.dp_Res1 = Seek(port, packet);
+      return true;
     case QUORLE_ACTION_SET_FILE_SIZE:
-      // Seek and size answer with their second argument unless lying; res2 is any number either
-      // way.
-      packet.dp_Res1 = liar.Sometimes() ? liar.AnyNumber<std::intptr_t>() : packet.dp_Arg2;
-      packet.dp_Res2 = liar.AnyNumber<std::int32_t>();
+      packet.dp_Res1 = Resize(port, packet);
       return true;
     case QUORLE_ACTION_SET_OWNER:
-      packet.dp_Res1 = liar.AnyNumber<std::intptr_t>();
+      packet.dp_Res1 = SetOwner(port, packet);
+      return true;
+    case QUORLE_ACTION_LOCK_RECORD:
+    case QUORLE_ACTION_FREE_RECORD:
+      AnswerRecord(port, packet);
       return true;
     default:
       return false;
@@ -501,16 +646,16 @@
 /// Answers by the lying functions, and lies in the results once more.
 void OnPacket(Port* port, ::DosPacket* packet) {
   Liar& liar = Of(port);
-  // In classic mode newer packets are refused as not known, and examine, seek, size and owner
-  // packets never reach the functions.
-  if (liar.is_classic) {
-    if (quorle::calls::IsNewerPacket(packet->dp_Type)) return quorle::AnswerNotKnown(*packet);
-    if (AnswerClassic(liar, *packet)) return;
-  }
   // The copy carries the lying table, which exists even when Mount zeroed the port's own slots,
   // and its reserved slot still leads to the Liar.
   Port with_functions = *port;
   with_functions.FSV = liar.lying;
+  // In classic mode newer packets are refused as not known, and those that no function stands for
+  // are answered by way of the functions that come nearest.
+  if (liar.is_classic) {
+    if (quorle::calls::IsNewerPacket(packet->dp_Type)) return quorle::AnswerNotKnown(*packet);
+    if (AnswerClassic(liar, with_functions, *packet)) return;
+  }
   if (!quorle::AnswerByVector(with_functions, *packet)) quorle::AnswerNotKnown(*packet);
   // Of a packet whose result is no address nobody else frees anything.
   const bool is_count =
